The laboratory's editor page can write what the current kingdom could research and can complete an invention at once, but that is all. A designer whose invention is missing from that output gets no reason, because the check behind it answers only yes or no. The page also has no function for looking at the laboratory's research queue or for taking a research out of it.

Please let the page say why each refused laboratory invention cannot be started, write the inventions made and the queue with its progress, and cancel a queued research. Cancelling must be refused in multiplayer. The rules for starting research must stay the same.

CanInvent goes through a fixed series of tests: already invented, already being researched, unknown to the data base, too expensive, missing a parent, and too high a building level. Every one of them ends in the same `false`. That is enough for Invent, which only has to stop, but it discards the one fact a designer needs. The comment in Invent says as much: apart from a global name, any refusal is silent.

The editor page has the same gap. "Enum avaliable inventions" writes the names the current kingdom could research, so an invention that is refused simply does not appear. Take a building at upgrade 1 and a laboratory invention "arcane_lore" of building level 3 that is affordable and has all its parents. BuildingLevelAllows accepts at most one level above the building's, so CanInvent returns `false`, and the page gives no hint that the level is the cause.

The queue is just as hard to inspect. The page calls neither GetQueue nor Cancel, although the class offers both publicly. If a research seems stuck behind another one, a designer cannot see the order or the progress from the page, and cannot remove the research in front either. GetInvented has the same problem: the names already made cannot be written from here.

The main design question is where the reason comes from. I could write a second function that repeats the six tests for the page, but then the rules would exist twice and could drift apart. A page that explains a refusal by rules the game no longer follows is worse than a silent one. So I want a single function, FindRefusal, that runs the tests and returns which one failed, and CanInvent becomes the question whether that result is `Refusal::None`.

The order of the tests has to survive the move. CanInvent asks Inventions::IsInvented first, then whether the research is running, then the record, the cost, the parents and the level. FindRefusal keeps exactly that sequence, including the fallback to the laboratory's own IsInventing when there is no Inventions extender. The combined conditions only become separate returns, so CanInvent gives the same boolean for the same name and payer, and its callers notice no difference.

The header belongs to the rest of the program and stays as it is, so I cannot add a private member for this. That is no obstacle, because everything the new code needs is public: IsInventing, GetQueue, GetInvented, ListForBuilding, Cancel and Owner. Free functions in the unnamed namespace fit, next to FindLaboratoryInvention and ListInventionsToComplete, which already work that way. FindRefusal takes the building as an argument because GetBuilding is private.

A reason should say enough to act on. For a missing parent I list the parents that are not yet made for the building, using InventionsDB::ListParents and Inventions::IsInvented. For the level I give the invention's level and the building's current upgrade. With "arcane_lore" at level 3 and the building at 1, the page now writes "Refused: belongs to building level 3 and the building is at level 1". For the cost I only say that the current kingdom cannot pay.

Only the first reason is written for each invention. If a kingdom is short of money and a parent is missing too, the line names the money, because the cost is tested before the parents. Collecting every reason would mean running tests that CanInvent never reaches after a failure, and the report would then no longer follow the real decision. Once the money is there, running the function again shows the next obstacle.

Global inventions are left out of this report. Inventions.h describes them as researched for the whole kingdom by the scene's extender, and the building level rule differs for them while a building upgrades. FindRefusal passes `true` for that last argument, which is the laboratory's rule, so applying it to a global invention could explain a refusal wrongly. Skipping records whose `global` flag is set keeps every written reason true.

The report needs a payer, and the current kingdom is the natural one because "Enum avaliable inventions" already uses it. I move that lookup into a small helper so that both functions mean the same kingdom. Without a player manager or a current kingdom the refused list writes nothing, as the available list does today.

Writing the research is simple. The names made come first, and then the queue from front to back with a place number and a whole percentage. A queue holding "arcane_lore" at 0.25 and a second research at 0 gives "Research 1: arcane_lore. Progress: 25 %" and then a line for place 2 with 0 %. The list reads each Inventor without a null check, which is safe because Quant pops the moved-out front before it announces. The comment in Quant that explains this order should name the page as well.

Cancelling from the page changes the game, so it needs the same protection as "Invent", which is refused once Multiplayer::Initialized() is true. I share that test and its message through one helper that takes the function's name, and the text for "Invent" stays word for word what it is. A name that is not in the queue gets an error line, since Cancel itself would do nothing and the user would be left guessing. Cancel pays nothing back, so the success line says that too.

The position on the page matters. When "Invent" is refused in multiplayer, its `return` leaves DDA_Handle altogether, and any page function handled after it would be skipped on that pass. I therefore put the three new functions before "Invent", which stays last and keeps its early return. The editor probably finds functions by name, so the later position of "Invent" should not matter to it.

A test should pin down that CanInvent still refuses and accepts the same names, with one case for each reason. For the page it should check that a level 3 invention at upgrade 1 is reported with both numbers, that a missing parent is named, and that a global invention does not appear. It should also check that cancelling the front research leaves the second one in the queue, and that a multiplayer game refuses the cancel and leaves the queue unchanged.

@@ -5,10 +5,13 @@
  * Quant advances the front of the queue, and both a finished research and InventNow end in
  * Announce, which records the name and sends the event. Store and LoadIt carry the names and the
  * queue through a saved game, while MakeInstance takes the starting names from the definition.
+ * The editor page (DDA_Handle) writes what can be researched, what is refused and why, and the
+ * state of the research; it also completes an invention or cancels a queued research.
  */
 #include "Game/Inventions/Laboratory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game/Buildings/Building.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -35,12 +38,76 @@
 
 constexpr const char* LABORATORY_SOURCE = "Inventions/Laboratory";
 
+// What keeps a laboratory from starting a research, in the order in which FindRefusal tests it.
+enum class Refusal { None, Invented, Inventing, Unknown, Cost, Parents, BuildingLevel };
+
 // Gives null both when there is no data base and when the name is unknown, so callers need one
 // check for the two cases. The record may belong to a global invention; RefusedAsGlobal looks at
 // that flag itself.
 const InventionInfo* FindLaboratoryInvention(const eTag& name) {
     const InventionsDB* db = InventionsDB::Instance();
     return db ? db->Find(name) : nullptr;
+}
+
+// Goes through the refusals one by one and leaves at the first that applies. The record is looked
+// up before its cost and building level are read, so an unknown name ends as a plain refusal.
+Refusal FindRefusal(const Laboratory& laboratory, const Building* building, const eTag& name, const TreasureKeeper& payer) {
+    const Inventions* inventions = Inventions::Get();
+    if (Inventions::IsInvented(name, building)) return Refusal::Invented;
+    // Without an Inventions extender only this laboratory's own queue can be asked whether the
+    // research is already running.
+    if (inventions ? inventions->IsInventing(name, building) : laboratory.IsInventing(name)) return Refusal::Inventing;
+    const InventionInfo* info = FindLaboratoryInvention(name);
+    if (!info) return Refusal::Unknown;
+    if (!payer.CanPay(info->cost)) return Refusal::Cost;
+    if (!ParentsInvented(name, building)) return Refusal::Parents;
+    if (!BuildingLevelAllows(info->buildingLevel, building, true)) return Refusal::BuildingLevel;
+    return Refusal::None;
+}
+
+// The parents of the invention that are not made for the building yet, separated by commas.
+string MissingParents(const eTag& name, const Building* building) {
+    std::vector<eTag> parents;
+    if (const InventionsDB* db = InventionsDB::Instance()) db->ListParents(name, parents);
+    string missing;
+    for (const eTag& parent : parents) {
+        if (Inventions::IsInvented(parent, building)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += parent.str();
+    }
+    return missing;
+}
+
+// The refusal in words, with what the designer needs to remove it.
+string RefusalText(Refusal refusal, const InventionInfo& info, const Building* building) {
+    switch (refusal) {
+        case Refusal::Invented: return "already invented";
+        case Refusal::Inventing: return "already being researched";
+        case Refusal::Cost: return "the current kingdom can not pay for it";
+        case Refusal::Parents: return "needs " + MissingParents(info.name, building);
+        case Refusal::BuildingLevel:
+            return "belongs to building level " + std::to_string(info.buildingLevel) + " and the building is at level " +
+                   std::to_string(building->GetCurrentUpgrade());
+        // Neither is written: the page passes over what can be started, and a record is at hand.
+        case Refusal::None:
+        case Refusal::Unknown: break;
+    }
+    return string();
+}
+
+// The kingdom of the current player; null without a player manager too.
+Kingdom* CurrentKingdom() {
+    const PlayerManager* players = PlayerManager::Get();
+    return players ? players->GetCurrentKingdom() : nullptr;
+}
+
+// A page function that changes the game would change it for this peer alone, so a multiplayer game
+// refuses it with a console error.
+bool RefusedInMultiplayer(const char* function) {
+    if (!Multiplayer::Initialized()) return false;
+    xConsole::eWriter(xConsole::MODE_ERROR) << "laboratory: \"" << function << "\" is not allowed in a multiplayer game"
+                                            << xConsole::endl;
+    return true;
 }
 
 // The choices of the page's "Invent": what the building could research, paid by anyone.
@@ -55,6 +122,69 @@
     for (const eTag& name : names) items.push_back(name.str());
 }
 
+// The choices of the page's "Cancel research": the queue, from front to back. The context is the
+// laboratory that PageCancel hands over.
+void ListInventionsToCancel(xDda::eBrowseItems& items, void* context, xDda::eGetItemsReason) {
+    const auto* laboratory = static_cast<const Laboratory*>(context);
+    if (!laboratory) return;
+    for (const auto& inventor : laboratory->GetQueue()) items.push_back(inventor->GetInvention().str());
+}
+
+// Writes each laboratory invention of the building's kind that the current kingdom can not start
+// here now, with the first refusal that applies.
+void PageEnumRefused(const Laboratory& laboratory, const Building* building) {
+    if (Utility::DDAFunction function("Enum refused inventions", xDda::Type<void>()); function) {
+        if (!Utility::DDAFunctionPopContext()) return;
+        const Kingdom* kingdom = CurrentKingdom();
+        if (!kingdom) return;
+        std::vector<eTag> names;
+        laboratory.ListForBuilding(names);
+        for (const eTag& name : names) {
+            const InventionInfo* info = FindLaboratoryInvention(name);
+            // A global invention is not researched here, and other rules decide about it.
+            if (!info || info->global) continue;
+            const Refusal refusal = FindRefusal(laboratory, building, name, *kingdom);
+            if (refusal == Refusal::None) continue;
+            xConsole::eWriter(xConsole::MODE_NORMAL) << "Invention: " << name << ". Refused: " << RefusalText(refusal, *info, building)
+                                                     << ". Building: " << laboratory.Owner()->RawId().Text() << xConsole::endl;
+        }
+    }
+}
+
+// Writes the inventions made, then the queue in its order; only place 1 advances.
+void PageEnumResearch(const Laboratory& laboratory) {
+    if (Utility::DDAFunction function("Enum research", xDda::Type<void>()); function) {
+        if (!Utility::DDAFunctionPopContext()) return;
+        for (const eTag& name : laboratory.GetInvented())
+            xConsole::eWriter(xConsole::MODE_NORMAL) << "Invented: " << name << ". Building: " << laboratory.Owner()->RawId().Text()
+                                                     << xConsole::endl;
+        int place = 1;
+        for (const auto& inventor : laboratory.GetQueue()) {
+            xConsole::eWriter(xConsole::MODE_NORMAL) << "Research " << place << ": " << inventor->GetInvention() << ". Progress: "
+                                                     << static_cast<int>(inventor->GetProgress() * 100.0f) << " %. Building: "
+                                                     << laboratory.Owner()->RawId().Text() << xConsole::endl;
+            ++place;
+        }
+    }
+}
+
+// Takes the chosen research out of the queue.
+void PageCancel(Laboratory& laboratory) {
+    if (Utility::DDAFunction function("Cancel research", xDda::Type<void>()); function) {
+        eTag invention = eTag::ZERO;
+        Utility::DDAHandleTagForward("invention", invention, &ListInventionsToCancel, &laboratory);
+        if (!Utility::DDAFunctionPopContext() || RefusedInMultiplayer("Cancel research")) return;
+        // Cancel passes over a name that is not queued without a word.
+        if (!laboratory.IsInventing(invention)) {
+            xConsole::eWriter(xConsole::MODE_ERROR) << "laboratory: invention \"" << invention << "\" is not being researched here"
+                                                    << xConsole::endl;
+            return;
+        }
+        laboratory.Cancel(invention);
+        xConsole::eWriter(xConsole::MODE_NORMAL) << "Research cancelled, nothing is paid back. " << invention << xConsole::endl;
+    }
+}
+
 }  // namespace
 
 Laboratory::~Laboratory() = default;
@@ -79,18 +209,10 @@
     if (const InventionsDB* db = InventionsDB::Instance()) db->ListForBuildingLevel(GetBuilding(), level, names);
 }
 
-// Goes through the refusals one by one and leaves at the first that applies. The record is looked
-// up before its cost and building level are read, so an unknown name ends as a plain false.
+// The rules are in FindRefusal, which the editor page asks too, so the reason it writes is the one
+// that decides here.
 bool Laboratory::CanInvent(const eTag& name, const TreasureKeeper& payer) const {
-    const Building* building = GetBuilding();
-    const Inventions* inventions = Inventions::Get();
-    // Without an Inventions extender only this laboratory's own queue can be asked whether the
-    // research is already running.
-    if (Inventions::IsInvented(name, building) || (inventions ? inventions->IsInventing(name, building) : IsInventing(name))) return false;
-    const InventionInfo* info = FindLaboratoryInvention(name);
-    if (!info || !payer.CanPay(info->cost)) return false;
-    if (!ParentsInvented(name, building)) return false;
-    return BuildingLevelAllows(info->buildingLevel, building, true);
+    return FindRefusal(*this, GetBuilding(), name, payer) == Refusal::None;
 }
 
 // An unknown name is not refused here: it gives false without a message, and CanInvent then turns
@@ -104,7 +226,7 @@
 
 void Laboratory::Invent(const eTag& name, TreasureKeeper& payer) {
     // The order matters for the console: a global name gets its error message from the first test,
-    // and any other refusal is silent.
+    // and any other refusal is silent. The editor page writes the reasons on request.
     if (RefusedAsGlobal(name) || !CanInvent(name, payer)) return;
     // CanInvent has just shown that the record exists and that the payer can afford it. Both must
     // hold before this line, because making the Inventor charges the cost at once.
@@ -164,8 +286,8 @@
     if (!m_queue.front()->IsComplete()) return;
     // Out of the queue first: a handler of the announcement may start or cancel research here.
     const std::unique_ptr<Inventor> done = std::move(m_queue.front());
-    // The move left a null pointer at the front. It has to go before Announce, because IsInventing
-    // and Cancel look into each entry without a null check.
+    // The move left a null pointer at the front. It has to go before Announce, because IsInventing,
+    // Cancel and the editor page look into each entry without a null check.
     m_queue.pop_front();
     Announce(done->GetInvention(), done->GetKingdom());
 }
@@ -190,11 +312,10 @@
     if (!building) return;
     if (Utility::DDAFunction function("Enum avaliable inventions", xDda::Type<void>()); function) {
         if (Utility::DDAFunctionPopContext()) {
-            const PlayerManager* players = PlayerManager::Get();
             const Inventions* inventions = Inventions::Get();
             // Without a player manager or a current kingdom the list stays empty and nothing is
             // written.
-            Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
+            const Kingdom* kingdom = CurrentKingdom();
             std::vector<eTag> names;
             if (kingdom && inventions) inventions->ListAvailable(building, names, *kingdom);
             for (const eTag& name : names)
@@ -202,15 +323,15 @@
                                                          << xConsole::endl;
         }
     }
+    PageEnumRefused(*this, building);
+    PageEnumResearch(*this);
+    PageCancel(*this);
+    // Stays the last function of the page: its refusal leaves DDA_Handle.
     if (Utility::DDAFunction function("Invent", xDda::Type<void>()); function) {
         eTag invention = eTag::ZERO;
         Utility::DDAHandleTagForward("invention", invention, &ListInventionsToComplete, building);
         if (Utility::DDAFunctionPopContext()) {
-            if (Multiplayer::Initialized()) {
-                xConsole::eWriter(xConsole::MODE_ERROR) << "laboratory: \"Invent\" is not allowed in a multiplayer game"
-                                                        << xConsole::endl;
-                return;
-            }
+            if (RefusedInMultiplayer("Invent")) return;
             try {
                 // Asks the Inventions extender and not this class's own InventNow, which would
                 // refuse a global invention.
